The process-wide cache of authorities remembers one file only. When a process alternates between two PEM files, every call finds the other file's entry, reads its own file again and pushes the other out. Reading such a file takes longer than a handshake, and the header promises that a file is read again only when it has changed. Unchanged lists should stay available while calls move among up to four files. A changed file must still be read anew, without costing the other files their lists. The number of kept lists must stay bounded, and no thread should wait while a replaced list is freed.

The Cache class has two data members besides its mutex: one FileState called state_ and one Authorities called list_. find compares the given state with state_ and returns list_ on a match, and keep overwrites both. There is no room for a second file, so the last file read is the only one the process remembers.

The cost shows when two files are in use. Take a.pem and b.pem, neither of which changes, and the calls a, b, a, b. Today the first call reads a.pem and stores its state. The second call compares b.pem's state with that of a.pem, gets null, reads b.pem and overwrites the entry. The third call finds b.pem's state and reads a.pem again, and the fourth reads b.pem again. That makes four full reads, and the third call returns a different list object from the first, although a.pem is the same file as before.

This contradicts what the header tells callers, namely that certificates are read once for the process and again when the file has changed. The same comment says that reading takes longer than a handshake, so a connection setup that alternates between two authority files pays that price every time. The caller in httpSecurity.cpp passes the path in a variable, so more than one path in a process is probably possible, though which settings lead to it still has to be checked.

I want the cache to hold a small fixed number of entries, each with a state and a list. An unbounded map would be simpler to explain, but each list can hold many parsed certificates, and a process that goes through many temporary files would never release any of them. I choose four entries. That covers a system file plus a few special ones, and it keeps the memory bounded. The number is a judgement, and it stands in a single place, so it is easy to change.

Lookup should still go by FileState alone. The state identifies the content regardless of the path used to reach it, so a symbolic link and its target can share an entry, as they can today. It also keeps relative paths safe: if the working directory changes and the same relative name now means another file, the state differs and the stale list is not returned.

Storing needs more than the state, however. If a.pem is rewritten by renaming a new file over it, the inode changes, and nothing in the new state links it to the old entry. Without a further key, each such replacement would leave a dead list behind and might push out a list that is still useful. So each entry also records the file name that the caller gave, and keep looks for that name first. Only if no entry has it does keep take the entry that has gone unused for longest.

For the order of use, I keep the entries in a std::array with the most recently used one first, and I move an entry to the front with std::rotate whenever it is found or stored. A counter per entry would also work, but it adds a field and a search for the minimum. With four elements, the rotation is a few moves of a string, a FileState and a shared_ptr. Entries that have never been filled stay at the back, so they are used up before any real list is dropped.

Unfilled entries must never match in find. They hold a default FileState, whose size is -1, and no stat gives that size, so the existing reasoning carries over. The comment there speaks of the time before keep stores a state, and it has to speak of entries that are still free instead. An unfilled entry has an empty file name, which cannot be confused with a real one, because stat fails for an empty path and authorities_of then returns before it reaches keep.

There is one more thing to get right about the lock. Today list_ = list runs while the mutex is held, so if the cache owned the last reference to the old list, all of its certificates are freed under the lock and other threads wait for that. If keep takes its Entry by value and swaps it with the chosen place, the old contents end up in the parameter, which is destroyed after the local lock_guard. The file name is also copied into that Entry before the lock is taken, so no allocation happens under it.

With the new code, the calls a, b, a, b read each file once. The first two calls store their entries, the third finds a.pem's state in second place, moves it to the front and returns the same list object as the first call, and the fourth does the same for b.pem. If a.pem then changes, its new state matches nothing, the file is read, and the new list takes the place of the entry named a.pem, while b.pem's entry stays available.

Some limits remain, and I accept them. A steady round of five different files still misses each time, because the entry needed next is always the one just dropped. Two threads that miss at the same moment still both read, which is intended so that neither waits for the other. If they use two names for one file, both lists may be kept for a while; that wastes an entry, but either list is correct. A null list from a cancelled or failed read is still not stored.

Tests should compare the returned pointers. Two files read alternately should each give the same pointer on the second round, and rewriting one should change its pointer but not that of the other. A test with five files can check that the first is read again after the other four, as long as it holds on to the first list, so that a new allocation cannot reuse its address. Callers need no change, since the signature and the meaning of a null result stay the same.

@@ -1,10 +1,12 @@
 /*
  * Gives the certificates of a PEM file of authorities, read with OpenSSL and kept in one
- * process-wide cache keyed by the file's device, inode, size and change time. authorities_of first
- * stats the file and returns the cached list when that state equals the one last kept; otherwise
- * it reads the whole file and keeps the new list with its state. The cache holds a single state
- * and list, so calls for two different files replace each other's entry. The lock is held only
- * while comparing or storing, never while reading.
+ * process-wide cache. authorities_of first stats the file and returns a cached list when the
+ * file's device, inode, size and change time equal those kept with that list; otherwise it reads
+ * the whole file and keeps the new list with its state. The cache holds up to four lists. A new
+ * list replaces the one kept under the same file name or, if there is none, the one that has gone
+ * unused for longest, so calls for a few different files leave each other's lists in place. The
+ * lock is held only while comparing, storing or reordering, never while reading a file or freeing
+ * a replaced list.
  */
 #include "tarnwillow/platform/httpAuthorities.h"
 
@@ -13,7 +15,11 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tarnwillow::platform {
 
@@ -25,8 +31,8 @@
 struct FileState {
     dev_t device = 0;
     ino_t inode = 0;
-    // No stat gives a size of -1, so the default state matches no real file before keep stores
-    // one.
+    // No stat gives a size of -1, so the default state, which a free entry of the cache has,
+    // matches no real file.
     off_t size = -1;
     // Taken from st_ctim, the time the file's status last changed.
     timespec changed{};
@@ -44,22 +50,52 @@
     return true;
 }
 
+/// The list of one file, with the state that the file had when it was read.
+struct Entry {
+    // As the caller gave it. It only decides which entry a new list replaces: a lookup goes by the
+    // state, so two names of one file can share an entry.
+    std::string file;
+    FileState state;
+    Authorities list;
+};
+
+/// The lists of the few files that were asked for last.
 class Cache {
 public:
     Authorities find(const FileState& state) {
         const std::lock_guard hold(lock_);
-        return state_ == state ? list_ : nullptr;
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.state == state; });
+        if (found == entries_.end()) return nullptr;
+        move_to_front(found);
+        return entries_.front().list;
     }
-    void keep(const FileState& state, const Authorities& list) {
+    /// Replaces the entry with the same file name or, if there is none, the one that is free or
+    /// has gone unused for longest.
+    void keep(Entry entry) {
         const std::lock_guard hold(lock_);
-        state_ = state;
-        list_ = list;
+        auto place = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& kept) { return kept.file == entry.file; });
+        if (place == entries_.end()) --place;
+        // The replaced list leaves with the parameter, which outlives the lock: no other thread
+        // waits while its certificates are freed.
+        std::swap(*place, entry);
+        move_to_front(place);
     }
 
 private:
     std::mutex lock_;
-    FileState state_;
-    Authorities list_;
+    // A fixed number, so that a process that goes through many files does not keep all their lists.
+    using Entries = std::array<Entry, 4>;
+
+    // Only with the lock held.
+    void move_to_front(Entries::iterator entry) {
+        std::rotate(entries_.begin(), entry, entry + 1);
+    }
+
+    // The most recently used first, free ones last.
+    Entries entries_;
 };
 
 Cache& cache() {
@@ -99,7 +135,7 @@
     if (cancellation.cancelled() || !look_at(file, &state)) return nullptr;
     if (Authorities known = cache().find(state)) return known;
     Authorities list = read(file, cancellation);
-    if (list != nullptr) cache().keep(state, list);
+    if (list != nullptr) cache().keep({file, state, list});
     return list;
 }
 
